The only direct check of a NamedEventWaiter in these tests is that it times out over a left-over marker. Nothing pins down that it sees a live event after that, that a stop ends one wait and is then used up, or that waiting for a reset tells a stop from the setting's end. Please cover these, since a lost or lingering stop would be hard to trace later.

SetResetAndALeftOverMarker writes a marker that nobody holds and expects waitForEventOrStop (200) to return timedOut. That is a negative check only: a waiter that never notices anything would pass it just as well. The header promises more than this. The stop signal resets itself when a wait returns on it, and waitForResetOrStop() returns false once the setting it saw has ended and true on a stop or a failure. None of that is asserted directly in the lines I am about to change.

The left-over marker case is the natural place for the positive half, because the waiter there has already looked at a stale marker and dismissed it. I let the same NamedEvent set itself over that marker and ask the same waiter again. Today the test ends at timedOut; with the new lines the next call, waitForEventOrStop (5000), must return set, and after event.reset() the event must read as not set. Using the same waiter matters, since a fresh one would not show that the earlier time-out left it working.

Stopping deserves a test of its own, with a private TempFolder so that no other process can touch the event. A second thread calls stop() after 100 ms while the first is in waitForEventOrStop (10000), which must return stopped. The header allows stop() from any thread, so this is the intended use. If the thread is scheduled oddly and stop() comes before the wait, the result should be the same, because the signal stays until a wait returns on it. I could wait without limit there, but a lost stop would then hang the run, whereas a bounded wait reports timedOut. The check is an EXPECT and not an ASSERT, so that the thread is joined even when it fails.

The used-up half needs a wait after the stopped one. With no new stop, waitForStop (50) must return false and waitForEventOrStop (50) must return timedOut; a signal that lingered would turn these into true and stopped. A stop() sent while nobody waits must still be there for the next waitForStop (2000), and only for that one.

For waitForResetOrStop() I set the event, let the waiter see it and call stop() while it is still set. The result must be true with event.isSet() still true, so the return cannot be explained by a reset. Then the event is reset and the same call must return false. This call takes no time-out, so a broken implementation could block here; I accept that, as the interface offers no bounded form. I avoid having a stop and a newly set event pending together in waitForEventOrStop(), because the header does not say which of the two wins.

@@ -114,6 +114,12 @@
     EXPECT_FALSE (event.isSet());
     Tazu::NamedEventWaiter waiter ("com.tazu.x", temp.get());
     EXPECT_EQ (waiter.waitForEventOrStop (200), Tazu::NamedEventWaiter::Result::timedOut);
+
+    // Set again over the left-over marker: the same waiter sees it.
+    ASSERT_TRUE (event.set());
+    EXPECT_EQ (waiter.waitForEventOrStop (5000), Tazu::NamedEventWaiter::Result::set);
+    event.reset();
+    EXPECT_FALSE (event.isSet());
 }
 
 TEST (GlobalNotifications, OnePulseOneCallbackInAnotherProcess)
@@ -253,6 +259,40 @@
     EXPECT_TRUE (event.isSet());
     event.reset();
     EXPECT_FALSE (event.isSet());
+}
+
+TEST (NamedEventWaiter, AStopEndsOneWait)
+{
+    using Result = Tazu::NamedEventWaiter::Result;
+    TazuTest::TempFolder temp;
+    Tazu::NamedEvent event ("com.tazu.stop", temp.get());
+    Tazu::NamedEventWaiter waiter ("com.tazu.stop", temp.get());
+    ASSERT_TRUE (waiter.isValid());
+
+    // From another thread; the waits after it are not stopped any more.
+    std::thread stopper ([&]
+                         {
+                             juce::Thread::sleep (100);
+                             waiter.stop();
+                         });
+    EXPECT_EQ (waiter.waitForEventOrStop (10000), Result::stopped);
+    stopper.join();
+    EXPECT_FALSE (waiter.waitForStop (50));
+    EXPECT_EQ (waiter.waitForEventOrStop (50), Result::timedOut);
+
+    // A stop while nobody waits is kept for the next wait.
+    waiter.stop();
+    EXPECT_TRUE (waiter.waitForStop (2000));
+    EXPECT_FALSE (waiter.waitForStop (50));
+
+    // Waiting for the reset: a stop ends it with the event still set, the reset without a stop.
+    ASSERT_TRUE (event.set());
+    ASSERT_EQ (waiter.waitForEventOrStop (5000), Result::set);
+    waiter.stop();
+    EXPECT_TRUE (waiter.waitForResetOrStop());
+    EXPECT_TRUE (event.isSet());
+    event.reset();
+    EXPECT_FALSE (waiter.waitForResetOrStop());
 }
 
 TEST (GlobalNotifications, ListenersReplaceAndRemove)
